The process tests start the program mostly in a home without saved settings, although a user has such settings from the second start on. The test for the printed options even claims that a running instance is left alone, but no instance runs while it checks. Please cover these situations: a second start, a printed option and an end by SIGTERM or SIGINT when an earlier run has already saved settings. For the second start and the printed options, the saved settings must stay exactly as they were, and the first instance must verifiably still be running afterwards.

The tests around a second start and the printed options judge the settings by one question: is the list from SettingsFiles() empty? That suits a fresh home, where any file that appears is a fault. It says nothing about a home in which a settings file already exists, and that is the normal state after the first orderly end. A program that leaves a fresh home alone but rewrites an existing file would pass all of these checks.

The printed options have a second gap. The comment above printedOptions says that the options are answered without touching the running instance or the settings. The test body starts only the process that prints, so there is no running instance whose state could be checked. The first half of that comment is a promise without a check behind it.

There is also a weakness in how secondStartEndsAtOnceAndWritesNothing looks at the first instance. It compares first.state() with QProcess::Running right after waiting for the second process. QProcess learns that its child has ended when its notifications are processed, either in the event loop or in a wait on that same object. A wait on second does not update first, so first.state() can still read Running after the first instance has gone. The following terminate() and waitForFinished() would then succeed as well, because the wait merely collects the end that has already happened.

To check the settings properly I need their contents and not just their names. I therefore want a helper, SettingsContents, that returns a QMap from path to bytes, built on the existing SettingsFiles(). A comparison of two such maps covers a created file, a removed file and a changed file at once. Comparing modification times would be shorter, but it depends on the file system's time resolution and says less about what matters to the user.

The saved settings should come from a real run of the program and not from a file that the test writes by hand. A handwritten file would tie the tests to details of the format that they have no reason to know. So SaveSettings starts an instance, ends it with SIGTERM and requires exactly one settings file afterwards. This costs one more start in each row that uses it, which includes the fixed 300 ms wait in StartFirst. I accept that for a handful of rows.

Starting twice in the same home exposes an assumption in StartFirst. It takes the existence of the socket file as the sign that the program listens. If an earlier run left that file behind, the loop would end at once and the wait would prove nothing. Removing the path before the start makes the sign valid for every run. It also means that StartFirst does not test how the program copes with a leftover socket. That is a separate question, and I do not want to answer it by accident here.

Three tests end an instance by a signal and wait up to 10000 ms, but only aSignalEndsAtOnceWhenTheSaveFails kills the process explicitly when it stays. With more starts per test, one common way to end an instance is worth having. EndWith sends the given signal, waits for the same 10000 ms and returns true if the process has ended. Otherwise it kills the process, waits again and returns false. It deliberately does not judge the exit status, so the tests for the signals keep their own QCOMPARE checks on that. Replacing terminate() with SIGTERM changes nothing on this platform, because terminate() sends that signal.

For the running instance I add StillRuns, which waits 200 ms on that very process and then checks its state. A wait that succeeds means that the process has ended, so the helper returns false. A wait that times out means that it is alive, and the state is then up to date. This keeps the old comparison with QProcess::Running and gives it a meaning. A bare QTest::qWait would also process the notifications, but waiting on the process expresses the question directly and returns early if the answer is bad.

I prefer data rows to separate test functions. The steps for a second start are the same with and without saved settings, and only the preparation differs. A savedBefore column expresses that for the second start and for the signals, while a running column does it for the printed options. The existing row names SIGTERM, SIGINT, help, version and unknown stay, so selecting one of them on the command line still works. The second start gains row names for the first time, and selecting the function without a row then runs both.

Take the second start with savedBefore true, and suppose the program rewrote an existing file with other bytes. Today this situation is not run at all: the only home has no settings, the list is empty and the check passes. With the new row, SaveSettings leaves one file, StartFirst starts the first instance, and the contents are recorded before the second process starts. The second process changes the bytes, so the two maps differ and QVERIFY2 fails with the path in its message. With savedBefore false the recorded map is empty, so the comparison still demands that no file appears.

Take --help as the other example. The present row expects status 0 and output that begins with "Usage: quantara [--quick]", with no other instance around. That row keeps its expectations and gets false for running. A new row expects the same status and output while an instance runs over saved settings, and it also requires that instance to survive. The unknown option --quik is treated alike, with status 2 and its message on stderr in both rows.

For the signals, the check before the signal has to change, because the list is no longer empty in every row. It becomes a comparison with 0 or 1 files depending on savedBefore, which is just as strict as before for the two old rows. After the end, the existing expectation of exactly one file applies to the new rows too. This pins down that saving over an existing file succeeds and leaves no second file beside it. I do not compare the bytes in this test, because an orderly end is allowed to write, and some values may legitimately differ between runs.

The moment of recording matters. In both tests with a running instance I read the settings after StartFirst has returned, so the comparison covers only what the second process or the printing process causes. Reading them before the start would mix in whatever the start-up itself does, which these tests are not about. A settings file that cannot be opened is recorded with empty contents, so its path still takes part in the comparison.

All rows rely on a home of their own, which init probably provides, since Qt Test calls it before each data row. If a check fails halfway, the QProcess destructor kills the instance that is still running, so an early return from QVERIFY leaves no instance behind. The failing-save test keeps its expectations and only takes its ending from EndWith. The new rows expect behaviour that the existing comment promises or that the existing checks already demand of a first run, so the program itself should not need a change.

@@ -2,6 +2,7 @@
 // saved settings when the system asks it to quit.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void secondStartEndsAtOnceAndWritesNothing_data();
     void secondStartEndsAtOnceAndWritesNothing();
     void printedOptions_data();
     void printedOptions();
@@ -23,7 +25,11 @@
 private:
     QProcessEnvironment Environment() const;
     bool StartFirst(QProcess& p);
+    bool EndWith(QProcess& p, int sig);
+    bool StillRuns(QProcess& p);
+    bool SaveSettings();
     QStringList SettingsFiles() const;
+    QMap<QString, QByteArray> SettingsContents() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -47,21 +53,64 @@
     return files;
 }
 
+// The bytes of each settings file by its path, to compare before and after.
+QMap<QString, QByteArray> TestProgram::SettingsContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = SettingsFiles();
+    for (const QString& path : files) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Starts the first instance and waits until it listens for a second one.
 bool TestProgram::StartFirst(QProcess& p) {
     p.setProcessEnvironment(Environment());
+    // A socket left behind by an earlier run must not pass for the one of this run.
+    const QString socket = m_home->filePath(QStringLiteral("Quantara-%1").arg(::getuid()));
+    QFile::remove(socket);
     p.start(QStringLiteral(QUANTARA_EXE), {});
     if (!p.waitForStarted()) return false;
-    const QString socket = m_home->filePath(QStringLiteral("Quantara-%1").arg(::getuid()));
     for (int i = 0; i < 200 && !QFile::exists(socket); ++i) QTest::qWait(50);
     // Listening comes before the window is built; give the start-up time to finish.
     QTest::qWait(300);
     return QFile::exists(socket) && p.state() == QProcess::Running;
 }
 
+// Sends the signal and waits for the end; an instance that stays is killed and gives false.
+bool TestProgram::EndWith(QProcess& p, int sig) {
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    if (p.waitForFinished(10000)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// QProcess learns of an end only while it waits or in the event loop; the state alone may be old.
+bool TestProgram::StillRuns(QProcess& p) {
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+// One whole run that leaves its settings behind, as a user has them from the second start on.
+bool TestProgram::SaveSettings() {
+    QProcess p;
+    return StartFirst(p) && EndWith(p, SIGTERM) && SettingsFiles().size() == 1;
+}
+
+void TestProgram::secondStartEndsAtOnceAndWritesNothing_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("no settings yet") << false;
+    QTest::newRow("settings saved before") << true;
+}
+
 void TestProgram::secondStartEndsAtOnceAndWritesNothing() {
+    QFETCH(bool, savedBefore);
+    if (savedBefore) QVERIFY(SaveSettings());
     QProcess first;
     QVERIFY(StartFirst(first));
+    QCOMPARE(SettingsFiles().size(), qsizetype(savedBefore ? 1 : 0));
+    const QMap<QString, QByteArray> before = SettingsContents();
 
     QProcess second;
     second.setProcessEnvironment(Environment());
@@ -69,11 +118,10 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(SettingsFiles().isEmpty(), qPrintable(SettingsFiles().join(' ')));
-    QCOMPARE(first.state(), QProcess::Running);
-
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(SettingsContents() == before, qPrintable(SettingsFiles().join(' ')));
+    QVERIFY(StillRuns(first));
+
+    QVERIFY(EndWith(first, SIGTERM));
 }
 
 void TestProgram::printedOptions_data() {
@@ -81,9 +129,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: quantara [--quick]" << "";
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "Quantara 1." << "";
-    QTest::newRow("unknown") << QStringList{"--quik"} << 2 << "" << "quantara: unknown option --quik";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: quantara [--quick]" << "" << false;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "Quantara 1." << "" << false;
+    QTest::newRow("unknown") << QStringList{"--quik"} << 2 << "" << "quantara: unknown option --quik" << false;
+    QTest::newRow("help, running") << QStringList{"--help"} << 0 << "Usage: quantara [--quick]" << "" << true;
+    QTest::newRow("version, running") << QStringList{"--version"} << 0 << "Quantara 1." << "" << true;
+    QTest::newRow("unknown, running") << QStringList{"--quik"} << 2 << "" << "quantara: unknown option --quik" << true;
 }
 
 // Answered without a window and without touching the running instance or the settings.
@@ -92,6 +144,13 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, running);
+    QProcess first;
+    if (running) {
+        QVERIFY(SaveSettings());
+        QVERIFY(StartFirst(first));
+    }
+    const QMap<QString, QByteArray> before = SettingsContents();
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(QStringLiteral(QUANTARA_EXE), args);
@@ -99,22 +158,31 @@
     QCOMPARE(p.exitCode(), status);
     if (!out.isEmpty()) QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(out));
     if (!err.isEmpty()) QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith(err));
-    QVERIFY(SettingsFiles().isEmpty());
+    QCOMPARE(SettingsFiles().size(), qsizetype(running ? 1 : 0));
+    QVERIFY(SettingsContents() == before);
+    if (running) {
+        QVERIFY(StillRuns(first));
+        QVERIFY(EndWith(first, SIGTERM));
+    }
 }
 
 void TestProgram::signalsEndWithSavedSettings_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, saved before") << SIGTERM << true;
+    QTest::newRow("SIGINT, saved before") << SIGINT << true;
 }
 
 void TestProgram::signalsEndWithSavedSettings() {
     QFETCH(int, sig);
+    QFETCH(bool, savedBefore);
+    if (savedBefore) QVERIFY(SaveSettings());
     QProcess p;
     QVERIFY(StartFirst(p));
-    QVERIFY(SettingsFiles().isEmpty());
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(SettingsFiles().size(), qsizetype(savedBefore ? 1 : 0));
+    QVERIFY(EndWith(p, sig));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QStringList files = SettingsFiles();
@@ -131,13 +199,7 @@
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config/Quantara/Quantara.conf"))));
     QProcess p;
     QVERIFY(StartFirst(p));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY(ended);
+    QVERIFY(EndWith(p, SIGTERM));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY(p.readAllStandardError().contains("could not be saved"));
 }
